`velmora prefs set` is meant to refuse what the game would not run with, but it misses one case. If a key in the table of saved values is given a value of the wrong type, such as text or a floating-point number for `Level`, the refusal functions accept it without a word. The game then ignores the value and uses its default, so the user believes a setting took effect when it did not. Refuse such values with a one-line reason that names the type the key needs and the type it was given. Keys outside the table stay accepted as they are today.

The three functions `RefuseInt`, `RefuseFloat` and `RefuseCoins` each look up the key's rule and then return an empty string, meaning the value is accepted, in several situations joined in one condition. Two of those situations are very different. A null `r` means the table has no opinion on the key, so accepting is right. A non-null `r` whose `kind` differs from the function's own kind means that the table does cover the key and expects another type, yet the result is the same empty string.

This matters because `PrefsTool` picks the function by the type of the property and not by the key. A text property goes to `RefuseCoins` and a float property goes to `RefuseFloat`, whatever the key is called. On the reading side, `GamePref` calls `ReportWrongType` when a stored value has a type the getter does not want, and the header states that a value of the wrong type gives the default. So the tool approves a value that the game then replaces, although the header promises that the tool refuses what the table would change.

Concrete inputs show the gap. `RefuseFloat("Level", 3.0)` passes the finite check, finds a rule whose kind is `Int`, and returns "". `RefuseInt("MoneyNum", 500)` also returns "", because the `MoneyNum` rule is of kind `Coins`. After the change the first gives "Level must be stored as a whole number, not as a floating-point number", and the second gives "MoneyNum must be stored as text, not as a whole number". The second message is the more useful one, since 500 is a perfectly good number of coins and only its type is wrong.

I split the combined condition in each function, so that a missing rule still returns "" and a rule of another kind returns a reason. The wording belongs in one place, because all three functions need the same sentence with different types filled in. A small helper beside `RangeText` takes the rule and the kind that was given, and a second one turns a `Kind` into words. Both can live in the file's unnamed namespace, so the header and the callers keep their present signatures.

One alternative is to convert the value, for example to accept 3.0 for `Level` because it is whole. I decide against it: these functions only return a reason and cannot alter what gets written, so an accepted 3.0 would still be stored as a float. Another alternative is to reuse the range message, but "Level must be 1 to 25" in answer to 3.0 would be baffling, since 3 lies inside that range. The reason has to speak about the type.

The order of checks in `RefuseFloat` deserves care. The finite check comes before any look at the rule and applies to keys without a rule as well. I leave it first, so NaN for any key keeps the text it has today, and only a finite float reaches the new type check. In `RefuseCoins` the type check comes before the text is parsed, so "7" and "abc" for `Level` get the same answer. That is correct, because neither text can serve as a whole number property.

A save whose property already has the wrong type is affected too. If the tool keeps the property's existing type, setting that key is now refused, where before it appeared to succeed. That is the wanted result, since the game would ignore the new value just as it ignores the old one. One point still has to be checked: `GamePref` describes the float type as "a number", so I should confirm that its float getter really rejects a whole number property, as the header's rule on wrong types implies.

Tests should pin down one mismatch per function with its full text, for instance `RefuseInt("ZAdis", 500)`, `RefuseFloat("Level", 3.0)` and `RefuseCoins("Level", "7")`. The existing expectations should hold unchanged: `RefuseInt("ZAnum3", -4)` and `RefuseCoins("PlayerName", "x")` still give an empty string because neither key has a rule, and the range messages for `Level`, `NeedZANum` and `ZAdis` come from the same return statements as before.

@@ -69,6 +69,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// The type a value of this kind has in the save, in words for a refusal.
+const char* StoredAs(K kind) {
+  switch (kind) {
+    case K::Int:
+      return "a whole number";
+    case K::Float:
+      return "a floating-point number";
+    case K::Coins:
+      return "text";
+  }
+  return "a value of another type";
+}
+
+// The reason to refuse a value of the kind `given` for a key whose rule is of another kind: the game would
+// not read it and would run with the key's default instead.
+std::string RefuseKind(const GamePrefRule& r, K given) {
+  return std::string(r.key) + " must be stored as " + StoredAs(r.kind) + ", not as " + StoredAs(given);
 }
 
 std::string RangeText(const GamePrefRule& r) {
@@ -147,20 +166,27 @@
 
 std::string RefuseInt(std::string_view key, std::int64_t v) {
   const GamePrefRule* r = Find(key);
-  if (!r || r->kind != K::Int || (static_cast<double>(v) >= r->lo && static_cast<double>(v) <= r->hi)) return "";
+  if (!r) return "";  // not in the table: any value will do
+  if (r->kind != K::Int) return RefuseKind(*r, K::Int);
+  const double d = static_cast<double>(v);
+  if (d >= r->lo && d <= r->hi) return "";
   return std::string(key) + " must be " + RangeText(*r);
 }
 
 std::string RefuseFloat(std::string_view key, double v) {
   const GamePrefRule* r = Find(key);
   if (!std::isfinite(v)) return std::string(key) + " must be a finite number";
-  if (!r || r->kind != K::Float || (v >= r->lo && v <= r->hi)) return "";
+  if (!r) return "";
+  if (r->kind != K::Float) return RefuseKind(*r, K::Float);
+  if (v >= r->lo && v <= r->hi) return "";
   return std::string(key) + " must be " + RangeText(*r);
 }
 
 std::string RefuseCoins(std::string_view key, const std::string& text) {
   const GamePrefRule* r = Find(key);
-  if (!r || r->kind != K::Coins) return "";
+  if (!r) return "";
+  // Coins are the one kind kept as text, so text for any other key in the table is of the wrong type.
+  if (r->kind != K::Coins) return RefuseKind(*r, K::Coins);
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || p != text.data() + text.size())
